The synth header offers several building blocks that our tests never touch: sampling a function of time, the straight attack and decay curve, the one-pole smoother, plain gain, and the raw noise generator. White noise's amplitude limit and brown noise's repeatability are also unchecked. A mistake in any of these would change how game sounds come out without failing a test. Please cover them with checks of their documented behaviour, including the zero seed and clipping, and add one recognisable sound made from them that is tested like the gunshot and the cash register.

The synth header declares more than these tests exercise. `render`, `attack_decay`, `one_pole` and the `Noise` class each have a documented contract, and `gain` has one implied by its name, but no test here relies on them. Sounds made in code can go wrong quietly: a wrong curve still gives a buffer of plausible floats, and nobody notices until someone listens. I want each of these blocks pinned to the behaviour its comment or name promises, so that a mistake shows up as a failed expectation.

The noise checks have smaller gaps of the same kind. The existing test, which ends just before the envelope test, compares how dark `brown` and white noise are by counting crossings. The header also says that noise is the same for the same seed and stays within the amplitude. I add both promises where they are unchecked: brown noise made twice from seed 7 must be equal, and white noise with an amplitude of 0.25 must peak between 0.2 and 0.25.

The lower bound of 0.2 matters as much as the upper one. An implementation that ignored its amplitude would break the 0.25 limit, while one that applied it twice would peak near 0.06 and still satisfy that limit. With 0.1 s of uniform noise at 22050 Hz there are 2205 samples, so the peak lands very close to the full amplitude, and 0.2 leaves plenty of room.

The zero seed is the edge case I most want covered. `Noise` is an xorshift generator, and zero is a fixed point of xorshift: shifting and xoring zero gives zero again. The constructor therefore replaces seed 0 with a constant. Without that replacement, every call to `next` would return 0 / 2147483648 - 1, which is -1, so the output would be a constant level with no sign changes at all.

Today such a regression would pass, because nothing draws from seed 0. The new check draws 0.1 s from it and requires more than 8000 crossings per second. Independent samples change sign about half the time, which is about 11025 per second, so a healthy generator is far above the bound and a stuck one gives 0. I prefer this to comparing with the constant itself, since the constant is a detail and the hiss is what a sound needs.

For `render`, the contract is that the sample at time t is f(t), clipped to [-1, 1]. A ramp of 5 * t over 0.1 s makes time visible in the values: the start is near 0, the sample at 0.05 s is near 0.25, and the last one is near 0.5. If `render` used double the real rate to compute t, the middle would read 0.125 and fail. One sample step changes the ramp by about 0.0002, so a tolerance of 0.001 does not depend on how the middle index is rounded.

Clipping needs both signs, because a one-sided clamp is an easy slip. The second function returns 2 for the first half and -2 for the second, so the ends must come out as 1 and -1. I use constants well outside the range instead of a loud sine, since the expected result is then exact and does not depend on where a crest falls between samples.

`attack_decay` is documented as rising over the attack and then falling in a straight line to 0 at the length. I test it directly as a function of t, without going through `render`, so that a failure points at one helper. The comment does not state the shape of the rise, so I only require that it increases from 0 to 0.005 to 0.01 s. The fall is stated to be straight, and three points along it check that.

With an attack of 0.01 and a length of 1, a straight fall from 1 gives about 0.758 at 0.25 s, 0.505 at 0.5 s and 0.253 at 0.75 s. Comparing with 1 - t and a tolerance of 0.02 absorbs the small shift from the attack. An exponential decay, such as the one `envelope` is expected to have, would sag well below these values, so confusing the two shapes would be caught. I make no claim about times past the length, since the comment says nothing of them.

The one-pole smoother takes k in (0, 1], and smaller is darker. It is probably the usual recurrence that moves the output a fraction k towards each input, in which case k = 1 returns the input itself. The test pins that end of the range, and then checks that white noise crosses zero less often at 0.5 than unfiltered, and less often again at 0.1. Ordering the results states the documented meaning of k without tying the test to one cutoff formula.

Ordering alone would accept a filter that also destroys low tones, so I add two sines, as the low-pass test does. At k = 0.1 the usual recurrence keeps a 100 Hz sine at an rms of about 0.68 and reduces a 5000 Hz sine to about 0.06. The bounds of 0.65 and 0.1 sit on either side of those, and the first 0.1 s is skipped so that the filter can settle.

`gain` is simple, but it has a sign and a length to preserve. Halving 0.1, -0.2 and 0.3 must give 0.05, -0.1 and 0.15, and a gain of 0 must leave three silent samples and not an empty sound. I deliberately keep every value inside [-1, 1], because the header does not say whether gain limits its result, and a test should not decide that by accident.

The file already shows how blocks combine into recognisable sounds, so I follow that with a whistle. It renders a 1200 Hz sine with breath from `Noise`, shaped by `attack_decay`, then softens it with `one_pole` and sets its level with `gain`. Since the sine takes 0.8 and the breath 0.2 of the level, the rendered sum cannot exceed 1, and a final gain of 0.8 bounds the peak at 0.8. I leave out `normalise` here, because it would hide a wrong gain.

The whistle's test checks what a listener would recognise: its length, a peak soon after the 0.05 s attack, 1200 Hz standing at least ten times above 400 and 4000 Hz, and a fade. The early stretch has an envelope near 0.9 and the last 0.1 s falls from about 0.2 to 0, so requiring more than twice the rms is a wide margin. Only tests change, so the program's behaviour is untouched, and the existing expectations stay as strict as they are.

@@ -108,6 +108,27 @@
   EXPECT_LT(crossings_per_second(brown), 2000);
 }
 
+TEST(Synth, NoiseKeepsToItsSeedAndAmplitude) {
+  EXPECT_EQ(brown_noise(0.1, 7), brown_noise(0.1, 7));
+  EXPECT_NE(brown_noise(0.1, 7), brown_noise(0.1, 8));
+  const Samples soft = white_noise(0.1, 7, 0.25);
+  EXPECT_LE(peak(soft), 0.25f);
+  EXPECT_GT(peak(soft), 0.2f);  // the amplitude is used in full
+
+  const auto draw = [](std::uint32_t seed) {
+    Noise n(seed);
+    Samples s(sample_count(0.1));
+    for (float& v : s) v = n.next();
+    return s;
+  };
+  EXPECT_EQ(draw(7), draw(7));
+  EXPECT_NE(draw(7), draw(8));
+  // Xorshift never leaves a state of 0, so seed 0 has to be replaced or the noise would stand
+  // still.
+  EXPECT_GT(crossings_per_second(draw(0)), 8000);
+  EXPECT_LE(peak(draw(0)), 1.0f);
+}
+
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
   // Every sample is 1, so after the call the samples are the envelope's own curve. The decay ends
   // at 0.3 s and the release starts at 0.8 s, which puts 0.9 s at half of the sustain level 0.5.
@@ -128,6 +149,28 @@
   EXPECT_GT(peak(short_one), 0.5f);
 }
 
+TEST(Synth, RenderSamplesAFunctionOfTimeAndClips) {
+  // The ramp moves by about 0.0002 per sample, so the tolerance covers a few samples.
+  const Samples ramp = render(0.1, [](double t) { return 5 * t; });
+  ASSERT_EQ(ramp.size(), sample_count(0.1));
+  EXPECT_NEAR(ramp.front(), 0, 1e-3);
+  EXPECT_NEAR(ramp[sample_count(0.05)], 0.25, 1e-3);
+  EXPECT_NEAR(ramp.back(), 0.5, 1e-3);
+  const Samples loud = render(0.1, [](double t) { return t < 0.05 ? 2.0 : -2.0; });
+  EXPECT_FLOAT_EQ(loud.front(), 1.0f);
+  EXPECT_FLOAT_EQ(loud.back(), -1.0f);
+}
+
+TEST(Synth, AttackDecayRisesThenFallsInAStraightLine) {
+  const auto level = [](double t) { return attack_decay(t, 0.01, 1.0); };
+  EXPECT_LT(level(0), level(0.005));
+  EXPECT_LT(level(0.005), level(0.01));
+  EXPECT_NEAR(level(0.01), 1.0, 0.02);
+  // The attack is so short that the fall is close to 1 - t.
+  for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(level(t), 1 - t, 0.02) << t;
+  EXPECT_NEAR(level(1.0), 0, 1e-6);
+}
+
 TEST(Synth, LowPassKeepsLowsAndCutsHighs) {
   Samples low = tone(Wave::kSine, 0.5, 100), high = tone(Wave::kSine, 0.5, 5000);
   low_pass(low, 500);
@@ -136,6 +179,24 @@
   // first 0.1 s is left out to let the filter settle.
   EXPECT_GT(rms(slice(low, 0.1, 0.5)), 0.65);
   EXPECT_LT(rms(slice(high, 0.1, 0.5)), 0.03);
+}
+
+TEST(Synth, OnePoleIsDarkerForSmallerK) {
+  const Samples white = white_noise(0.5, 3);
+  Samples same = white, mild = white, dark = white;
+  one_pole(same, 1);  // the top of the range smooths nothing
+  one_pole(mild, 0.5);
+  one_pole(dark, 0.1);
+  ASSERT_EQ(same.size(), white.size());
+  for (size_t i = 0; i < white.size(); ++i) EXPECT_NEAR(same[i], white[i], 1e-6) << i;
+  EXPECT_LT(crossings_per_second(mild), crossings_per_second(white));
+  EXPECT_LT(crossings_per_second(dark), crossings_per_second(mild));
+
+  Samples low = tone(Wave::kSine, 0.5, 100), high = tone(Wave::kSine, 0.5, 5000);
+  one_pole(low, 0.1);
+  one_pole(high, 0.1);
+  EXPECT_GT(rms(slice(low, 0.1, 0.5)), 0.65);
+  EXPECT_LT(rms(slice(high, 0.1, 0.5)), 0.1);
 }
 
 TEST(Synth, MixConcatAndNormaliseCombineParts) {
@@ -164,6 +225,18 @@
   EXPECT_EQ(peak(quiet), 0.0f);
 }
 
+TEST(Synth, GainScalesEverySample) {
+  Samples s = {0.1f, -0.2f, 0.3f};
+  gain(s, 0.5);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0], 0.05, 1e-6);
+  EXPECT_NEAR(s[1], -0.1, 1e-6);
+  EXPECT_NEAR(s[2], 0.15, 1e-6);
+  gain(s, 0);
+  EXPECT_EQ(s.size(), 3u);  // silent, not empty
+  EXPECT_EQ(peak(s), 0.0f);
+}
+
 // --- recognisable sounds from the blocks ---
 
 Samples gunshot() {
@@ -214,6 +287,19 @@
   return s;
 }
 
+Samples whistle() {
+  // Tone and breath add up to at most 1, so render clips nothing and the gain at the end sets the
+  // highest possible level.
+  Noise breath(4);
+  Samples s = render(0.5, [&breath](double t) {
+    return attack_decay(t, 0.05, 0.5) *
+           (0.8 * std::sin(kTwoPi * 1200 * t) + 0.2 * breath.next());
+  });
+  one_pole(s, 0.5);
+  gain(s, 0.8);
+  return s;
+}
+
 TEST(SynthSounds, GunshotIsABroadbandBurstThatDiesFast) {
   const Samples s = gunshot();
   EXPECT_LT(peak_index(s), sample_count(0.01));
@@ -251,6 +337,19 @@
     EXPECT_GT(strength_at(ching, note), 10 * strength_at(ching, 3000)) << note;
   }
   EXPECT_GT(rms(slice(s, 0.3, 0.4)), 0.02);  // it rings on
+}
+
+TEST(SynthSounds, WhistleIsOneBreathyNoteThatFades) {
+  const Samples s = whistle();
+  EXPECT_NEAR(seconds_of(s), 0.5, 0.01);
+  EXPECT_LE(peak(s), 0.8f);
+  EXPECT_GT(peak(s), 0.4f);
+  // The attack ends at 0.05 s; the breath can move the loudest sample a little.
+  EXPECT_GT(peak_index(s), sample_count(0.03));
+  EXPECT_LT(peak_index(s), sample_count(0.2));
+  EXPECT_GT(strength_at(s, 1200), 10 * strength_at(s, 400));
+  EXPECT_GT(strength_at(s, 1200), 10 * strength_at(s, 4000));
+  EXPECT_GT(rms(slice(s, 0.05, 0.15)), 2 * rms(slice(s, 0.4, 0.5)));
 }
 
 // --- the mixer ---
